The analytics tests bury their checks in plumbing. The check that the session key is not in the stored events spells out a whole SQLite statement inline, and a failed step there leaves that statement open when the fixture closes the database. The foreground-time test repeats the same frame loop and total comparison. Please make these tests short enough to read as a list of expectations, with every present check kept and the statement released even on failure. The refused malformed key should also be checked against the stored events, since today only the log is searched for it.

The session key test makes three claims in a row: the key is not in the log, not in the table and not in the driver's state. The log claim and the state claim take a line or two each. The table claim takes a database lookup, a prepared statement, a bind, a step, a column read and a finalize. A reader has to work through all of that to find the one expectation that matters, which is that the count is 0.

The inline form also has a real flaw. The step is checked with ASSERT_EQ, which returns from the test body when it fails, so sqlite3_finalize is skipped. The comment beside the finalize says that an unfinalized statement keeps the connection from closing in TearDown. The one path where the query misbehaves is therefore also the path that leaves the connection in a bad state, and a later test could then suffer for a failure that is not its own.

I move the query into the fixture as countStoredWith, which takes the text to look for and returns the number of matching rows. The SQL stays exactly as it is, with instr over args, event and time and a single binding for the three uses of ?1. A function that returns a value cannot use ASSERT_EQ, because that macro needs a void return, so the two status checks become EXPECT_EQ. That suits the purpose: nothing returns early, and the finalize always runs.

The fallback value needs care. If the helper returned 0 after a failed step, the caller's comparison with 0 would pass and only the EXPECT_EQ inside the helper would report the problem. I return -1 unless the step gives SQLITE_ROW, so the caller's expectation fails as well. If the prepare fails, the statement pointer is null. The bind and the step then report misuse instead of a row, the column is not read, and finalizing a null pointer is harmless. The only difference in that case is that the test goes on to the driver state checks instead of stopping, and it still fails.

For a concrete case, take a stored row with event "start" and args {"channel":"1","appKeySet":true}, and the key 5f3e2a1b0c9d8e7f6a5b4c3d. Each instr gives 0, so the row does not count and the result is 0 under the present lines and under the new ones. If the args held the key, instr would give its position, the row would count once, and both forms would fail with 1 against 0.

With the query callable in one line, a gap in the same test becomes cheap to close. After the malformed key is passed in, the test checks that hasAppKey() is false and that the log lacks the text, but it does not look at the table again. The Analytics header promises that the key is never written to the table, the log or the driver's state, so I expect 0 rows containing "not-a-key-but-secret". The search uses the same text as the log check, without the trailing exclamation marks, so it matches the full key and also a copy cut off after that part.

In the foreground-time test, the pattern is to run some frames and then compare the total. It appears three times, twice with a hand-written loop of 30 calls to pump(1, 1.f / 60). The fixture's pump already takes a frame count, and it updates the scheduler and drains the autorelease pool once per frame. A single pump(30, 1.f / 60) therefore does the same work in the same order.

I add foregroundAfter, which pumps and returns the total, and leave EXPECT_NEAR in the test. A helper that did the comparison itself would be shorter at the call, but each failure would then point at the helper's line and not at the phase that went wrong. The values stay as they are: 30 frames of 1/60 s give 0.5, another 30 in the background still give 0.5, and one frame of 0.25 s after the return to the foreground gives 0.75, each within 1e-3. The comment about a second hook giving 1.0 stays true, because the frames it mentions still follow it.

Looking up the save database is the last repeated piece. The key query and the table cap test both go through ze::UserDefault::getInstance()->getDatabase(), so I give the fixture a small database() accessor and use it in both. It asks for the handle on every call and does not store it in the fixture, because a stored handle would go stale as soon as a test closed and reopened the store.

I leave the case table and the cap test's fill query alone. Each fill or call there is written once and reads well where it stands, so moving it would only put distance between the input and its expectation. No production code is involved, and the existing expected values and tolerances do not change. What remains to confirm is that the suite passes with the extra check on the refused key, which should follow from the header's promise.

@@ -26,6 +26,33 @@
     zs::AnalyticsEvent lastStored() {
         auto rows = analytics()->readStored(1);
         return rows.empty() ? zs::AnalyticsEvent() : rows[0];
+    }
+    // Asked for anew on every call, because a reopened store has another handle.
+    static sqlite3* database() { return ze::UserDefault::getInstance()->getDatabase(); }
+    // The number of stored rows with `text` in any text column; -1 when the query fails.
+    static int countStoredWith(const std::string& text) {
+        sqlite3_stmt* s = nullptr;
+        // instr() gives 0 when the text is absent and its 1-based position otherwise, so a row
+        // counts as soon as one of the three columns contains the text.
+        EXPECT_EQ(sqlite3_prepare_v2(database(),
+                                     "SELECT COUNT(*) FROM analytics_events WHERE "
+                                     "instr(args, ?1) OR instr(event, ?1) OR instr(time, ?1)",
+                                     -1, &s, nullptr),
+                  SQLITE_OK);
+        // Binding index 1 once fills all three uses of ?1.
+        sqlite3_bind_text(s, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        const int step = sqlite3_step(s);
+        EXPECT_EQ(step, SQLITE_ROW);
+        const int count = step == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        // An unfinalized statement would keep the connection from closing in TearDown, so nothing
+        // above returns early.
+        sqlite3_finalize(s);
+        return count;
+    }
+    // Runs `frames` frames of `dt` seconds each, then gives the session's foreground total.
+    double foregroundAfter(int frames, float dt) {
+        pump(frames, dt);
+        return analytics()->getForegroundSeconds();
     }
 };
 
@@ -91,21 +118,7 @@
 
     // Not in the log, not in the table (any column), not in the driver's state.
     EXPECT_FALSE(LogCapture::contains(key)) << LogCapture::all();
-    sqlite3* db = ze::UserDefault::getInstance()->getDatabase();
-    sqlite3_stmt* s = nullptr;
-    // instr() gives 0 when the text is absent and its 1-based position otherwise, so a row counts
-    // as soon as one of the three columns contains the key.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT COUNT(*) FROM analytics_events WHERE "
-                                 "instr(args, ?1) OR instr(event, ?1) OR instr(time, ?1)",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    // Binding index 1 once fills all three uses of ?1.
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-    // An unfinalized statement would keep the connection from closing in TearDown.
-    sqlite3_finalize(s);
+    EXPECT_EQ(countStoredWith(key), 0);
     std::string state = ze::Driver::getInstance()->execute("state", nullptr);
     EXPECT_EQ(state.find(key), std::string::npos);
     EXPECT_NE(state.find("\"appKeySet\":true"), std::string::npos) << state;
@@ -117,6 +130,7 @@
     umeng::MobClickCpp::doNotCallItFromYourCode("not-a-key-but-secret!!", "1");
     EXPECT_FALSE(analytics()->hasAppKey());
     EXPECT_FALSE(LogCapture::contains("not-a-key-but-secret")) << LogCapture::all();
+    EXPECT_EQ(countStoredWith("not-a-key-but-secret"), 0);
 }
 
 TEST_F(AnalyticsTest, MainLoopHookCountsForegroundTime) {
@@ -125,17 +139,14 @@
     // A second hook would count each frame twice, and the 30 frames of 1/60 s below would give 1.0
     // instead of 0.5.
     umeng::MobClickCppDelegate::installMainLoop();  // still one hook
-    for (int i = 0; i < 30; ++i) pump(1, 1.f / 60);
-    EXPECT_NEAR(analytics()->getForegroundSeconds(), 0.5, 1e-3);
+    EXPECT_NEAR(foregroundAfter(30, 1.f / 60), 0.5, 1e-3);
     umeng::MobClickCpp::applicationDidEnterBackground();
     // Another half second of frames passes in the background and must add nothing.
-    for (int i = 0; i < 30; ++i) pump(1, 1.f / 60);
-    EXPECT_NEAR(analytics()->getForegroundSeconds(), 0.5, 1e-3);
+    EXPECT_NEAR(foregroundAfter(30, 1.f / 60), 0.5, 1e-3);
     EXPECT_EQ(lastStored().args, R"({"foregroundSeconds":0.5})");
     umeng::MobClickCpp::applicationWillEnterForeground();
     // Counting resumes from the earlier total: 0.5 + 0.25 = 0.75.
-    pump(1, 0.25f);
-    EXPECT_NEAR(analytics()->getForegroundSeconds(), 0.75, 1e-3);
+    EXPECT_NEAR(foregroundAfter(1, 0.25f), 0.75, 1e-3);
     // The scheduler belongs to the Director singleton and outlives this test, so a hook left in it
     // would run in later tests' pumps.
     ze::Director::getInstance()->getScheduler()->unscheduleAll();
@@ -146,7 +157,7 @@
     // Together with the kMaxStoredRows rows inserted below, this row puts the table over its cap
     // before the first launch.
     analytics()->record("first", {});
-    sqlite3* db = ze::UserDefault::getInstance()->getDatabase();
+    sqlite3* db = database();
     // The recursive query counts i from 1 to kMaxStoredRows and inserts one row for each. It
     // writes to the table directly, not through record().
     const std::string fill =
